CombReverb renders a straight run of frames with vector arithmetic only where the AVX2-or-wider forms are active. With the SSE2 set in use, every frame of the run goes through the combs one sample at a time, although left and right do the same work on neighbouring slots. The odd frame that the AVX2 form leaves over is handled that way too. Straight runs should process both channels of a frame together on SSE2 as well, leftover frame included. The rendered bytes and the state of the lines must stay exactly as they are.

In a straight run, render collects one pointer per comb, and if wideVectorsActive() says so it hands the run to combPairs, which takes two frames per pass. Whatever combPairs does not finish falls to a scalar loop that starts at done. When the wide forms are off, done stays 0 and that scalar loop carries the whole run. So a processor without AVX2, or a run forced to SSE2, gets no vector work from this device at all.

The scalar loop is wasteful for a plain reason. For each comb it calls stepAt once with the left sample at at[k] + 2 * j and once with the right sample at the next slot. The two calls use the same blend and the same feedback, and neither reads what the other writes. That is two double lanes of identical arithmetic on adjacent floats, which is exactly what one SSE2 register holds.

I therefore want a kernel that handles one frame per pass, with left in lane 0 and right in lane 1. I call it combFrames and give it a starting frame, so it can do a whole run from 0 or only the tail after combPairs. Then the scalar loop for straight runs has no remaining purpose and can go. The frame whose two steps straddle a wrap keeps its sample-by-sample path through step, because there the two slots need not be adjacent.

An alternative is a wider kernel, since simd.h also names an AVX-512 target. That would speed up machines that already have a vector path and leave the SSE2 case as it is. It would also raise the question of whether the compiler may fuse the multiply and the add on that target, which would have to be checked against the byte-exact promise. The SSE2 form closes the actual gap without opening that question.

Another option is to process two frames per pass in SSE2 by splitting four floats into two double registers. It does the same number of double operations, because each register still holds two lanes, and it would need its own tail for odd runs. One frame per pass is simpler and serves as the tail of combPairs as well, so I prefer it.

The hard requirement is identical bytes, and the rounding points decide that. The comment on combPairs already states the argument: each lane does the double arithmetic of stepAt, rounds at the same places, and a sum of two floats rounds the same in single precision as the double sum rounded once. combFrames follows the same sequence with the 128-bit intrinsics and the same operand order, so the argument carries over unchanged.

Suppose, for easy numbers, a blend of 0.25 and a feedback of 0.75, a left sample of 1.0 and a delayed left value of 0.5. The crossfade gives 0.75 * 1.0 + 0.25 * 0.5, which is 0.875, and the slot becomes 0.75 * 0.5 + 1.0, which is 1.375. Adding kTiny does not change either value at that magnitude. The scalar steps and the left lane of the new kernel both arrive at these numbers.

Now let the right sample of that frame be a quiet NaN and its delayed value 0. Today the scalar loop asks isQuietNan and writes 0 before stepping. In the kernel the same 0x7FC00000 mask clears the lane to 0 before anything reads it, so the slot ends at about 2e-24 in both versions, from the two additions of kTiny. The left lane is unaffected, because the mask works lane by lane.

The NaN test currently sits inline in combPairs. The new kernel needs the same test, so I move it into a small helper, clearQuietNans, that both kernels call. Infinities and signalling NaNs do not match the mask and still pass through. The helper has no target attribute and uses only SSE2 intrinsics, so calling it from the AVX2 function is fine.

Loading and storing need care. A frame is two floats, and a full four-float store at a slot would overwrite the slots of the next frame; at the end of a run it could even reach past the comb's line. So loadFrame reads exactly 64 bits and zeroes the upper two lanes, and storeFrame writes exactly 64 bits. The upper lanes of sum pick up small values from kTiny, but nothing ever stores them.

The dispatch becomes short. With a run of 5 frames and the wide forms active, combPairs does 4 and returns 4, and combFrames takes the frame at index 4, where today the scalar loop would. With SSE2, done is 0 and combFrames does all 5 frames: kCombs passes of the inner loop for each frame, instead of twice kCombs calls to stepAt. If the pairs finish an even run, combFrames starts at its end and does nothing.

Since both kernels take a CombRun, it is now needed whichever set is active. Its levels do not change during one render call, so I build it once before the frame loop and only refill its at pointers for each run. That replaces the local pointer array and the copy into the struct. The output lambda then has a single caller left, the straddling frame, so I write its two lines there directly.

One maintenance hazard grows a little: the comb arithmetic now exists in stepAt, in combPairs and in combFrames. Someone who changes the formula in stepAt alone would make only the straddling frames different, which would be hard to hear and harder to trace. I therefore extend the comment above stepAt to say that the kernels do the same per lane and must change with it.

A test should render the same input with LANTERNS_ISA set to sse2 and to avx2 and compare the buffers byte for byte, using odd block sizes so that the tail frame is taken, and enough frames that every comb wraps. It should put quiet NaNs of both signs in one channel only, to catch any mixing of lanes. Because the sse2 setting no longer steps straight runs through scalar code, a comparison with stored output or a plain scalar model is the stronger check of the kernels themselves.

@@ -25,7 +25,8 @@
 }
 
 // Input plus feedback times the delayed sample goes into the line; the output crossfades between
-// the input and the delayed sample.
+// the input and the delayed sample. The kernels below do the same in every lane, so a change here
+// belongs there too.
 float CombReverb::stepAt(float* slot, float x) const {
   const double xin = f32(static_cast<double>(x) + kTiny);
   const double b = *slot;
@@ -49,10 +50,26 @@
   double dry, wet, blend, feedback;
 };
 
+// Each lane that holds a quiet NaN becomes 0: the lanes' form of CombReverb::isQuietNan.
+inline __m128 clearQuietNans(__m128 x) {
+  const __m128i quietNan = _mm_set1_epi32(0x7FC00000);
+  const __m128i nan = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), quietNan), quietNan);
+  return _mm_andnot_ps(_mm_castsi128_ps(nan), x);
+}
+
+// The two samples of one frame in the low lanes, the upper ones 0; nothing past them is touched.
+inline __m128 loadFrame(const float* at) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+inline void storeFrame(float* at, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(v));
+}
+
 // Two frames at a time, one sample per lane: within a run no step reads a slot that another step
 // of the run writes, and every lane does the double arithmetic of stepAt and of the output,
 // rounded at the same places. Sums of a float and the tiny offset, and of two floats, round in
-// single precision as the double sum rounded once does. Returns the frames done.
+// single precision as the double sum rounded once does. Returns the frames done; an odd last
+// frame is left to combFrames.
 LANTERNS_AVX2 int combPairs(float* buffer, int frames, const CombRun& run) {
   const __m256d vKeep = _mm256_set1_pd(1.0 - run.blend);
   const __m256d vBlend = _mm256_set1_pd(run.blend);
@@ -60,14 +77,10 @@
   const __m256d vDry = _mm256_set1_pd(run.dry);
   const __m256d vWet = _mm256_set1_pd(run.wet);
   const __m128 vTiny = _mm_set1_ps(kTiny);
-  const __m128i quietNan = _mm_set1_epi32(0x7FC00000);
   int j = 0;
   for (; j + 2 <= frames; j += 2) {
     float* frame = buffer + 2 * j;
-    __m128 x = _mm_loadu_ps(frame);
-    // Quiet NaNs read as 0.
-    const __m128i nan = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), quietNan), quietNan);
-    x = _mm_andnot_ps(_mm_castsi128_ps(nan), x);
+    const __m128 x = clearQuietNans(_mm_loadu_ps(frame));
     const __m256d xin = _mm256_cvtps_pd(_mm_add_ps(x, vTiny));
     __m128 sum = _mm_setzero_ps();
     for (int k = 0; k < CombReverb::kCombs; ++k) {
@@ -84,6 +97,33 @@
   return j;
 }
 
+// The SSE2 form, one frame at a time with left and right in the two lanes: the frames of the run
+// from `from` on, with the arithmetic and the rounding of combPairs.
+void combFrames(float* buffer, int from, int frames, const CombRun& run) {
+  const __m128d vKeep = _mm_set1_pd(1.0 - run.blend);
+  const __m128d vBlend = _mm_set1_pd(run.blend);
+  const __m128d vFeedback = _mm_set1_pd(run.feedback);
+  const __m128d vDry = _mm_set1_pd(run.dry);
+  const __m128d vWet = _mm_set1_pd(run.wet);
+  const __m128 vTiny = _mm_set1_ps(kTiny);
+  for (int j = from; j < frames; ++j) {
+    float* frame = buffer + 2 * j;
+    const __m128 x = clearQuietNans(loadFrame(frame));
+    const __m128d xin = _mm_cvtps_pd(_mm_add_ps(x, vTiny));
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < CombReverb::kCombs; ++k) {
+      float* slot = run.at[k] + 2 * j;
+      const __m128d b = _mm_cvtps_pd(loadFrame(slot));
+      const __m128 y = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(vKeep, xin), _mm_mul_pd(vBlend, b)));
+      sum = _mm_add_ps(sum, _mm_add_ps(y, vTiny));
+      const __m128 fed = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(vFeedback, b), xin));
+      storeFrame(slot, _mm_add_ps(fed, vTiny));
+    }
+    const __m128d wetSum = _mm_mul_pd(vWet, _mm_cvtps_pd(_mm_add_ps(sum, vTiny)));
+    storeFrame(frame, _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(vDry, _mm_cvtps_pd(x)), wetSum)));
+  }
+}
+
 }  // namespace
 
 bool CombReverb::render(float* buffer, int frames, float) {
@@ -92,13 +132,12 @@
   // Room size 0 still leaves a feedback of 0.73.
   feedback_ = f32(params_[kRoomSizeColumn] / 255.0 * 0.25 + static_cast<double>(0.73f));
   blend_ = f32(params_[kBlendColumn] / 255.0);
-  auto output = [&](float& left, float& right, float sumL, float sumR) {
-    left = f32(dry * left + wet * f32(static_cast<double>(sumL) + kTiny));
-    right = f32(dry * right + wet * f32(static_cast<double>(sumR) + kTiny));
-  };
+  // The levels hold for the whole block; each run fills in its slots.
+  CombRun straight{{}, dry, wet, blend_, feedback_};
   for (int i = 0; i < frames;) {
     // Each frame moves every comb by two places. In a run of frames that ends before any comb
-    // wraps, the combs move straight on; a frame whose two steps straddle a wrap goes alone.
+    // wraps, the combs move straight on and the kernels do the work; a frame whose two steps
+    // straddle a wrap goes alone, a sample at a time.
     int run = frames - i;
     for (int k = 0; k < kCombs; ++k) run = std::min(run, (kCombLength[k] - position_[k]) / 2);
     if (run == 0) {
@@ -112,31 +151,14 @@
         sumL = f32(static_cast<double>(sumL) + step(k, left));
         sumR = f32(static_cast<double>(sumR) + step(k, right));
       }
-      output(left, right, sumL, sumR);
+      left = f32(dry * left + wet * f32(static_cast<double>(sumL) + kTiny));
+      right = f32(dry * right + wet * f32(static_cast<double>(sumR) + kTiny));
       ++i;
       continue;
     }
-    float* at[kCombs];
-    for (int k = 0; k < kCombs; ++k) at[k] = &lines_[lineStart(k) + position_[k]];
-    int done = 0;
-    if (wideVectorsActive()) {
-      CombRun straight{{}, dry, wet, blend_, feedback_};
-      std::copy_n(at, kCombs, straight.at);
-      done = combPairs(buffer + 2 * i, run, straight);
-    }
-    for (int j = done; j < run; ++j) {
-      float& left = buffer[2 * (i + j)];
-      float& right = buffer[2 * (i + j) + 1];
-      if (isQuietNan(left)) left = 0.0f;
-      if (isQuietNan(right)) right = 0.0f;
-      float sumL = 0.0f;
-      float sumR = 0.0f;
-      for (int k = 0; k < kCombs; ++k) {
-        sumL = f32(static_cast<double>(sumL) + stepAt(at[k] + 2 * j, left));
-        sumR = f32(static_cast<double>(sumR) + stepAt(at[k] + 2 * j + 1, right));
-      }
-      output(left, right, sumL, sumR);
-    }
+    for (int k = 0; k < kCombs; ++k) straight.at[k] = &lines_[lineStart(k) + position_[k]];
+    const int done = wideVectorsActive() ? combPairs(buffer + 2 * i, run, straight) : 0;
+    combFrames(buffer + 2 * i, done, run, straight);
     for (int k = 0; k < kCombs; ++k) {
       position_[k] += 2 * run;
       if (position_[k] == kCombLength[k]) position_[k] = 0;
